The set_layers_visibility and reorder_layer tools accept layers only by id, although show_only_layer already understands a layer name or a fragment of one. An agent that knows only the name has to look up ids first. Both tools should also accept names, and ids should keep working as they do today. A name that fits no layer or several must leave the map unchanged and return information that helps the agent choose. A reorder by name should report which layer moved, and a reorder that identifies no layer should say so.

Both tools are tied to ids in their schemas. set_layers_visibility requires layer_ids and visible, and reorder_layer requires layer_id and to_index. The registry checks a call against that schema before it dispatches, so a call that carries only a name is refused before the tool can do anything with it. The need therefore starts in the schema, and execute has to follow.

The means of reading a name already exist. _resolveShowOnlyTarget calls _layersByName, which compares the request with the ids and names of the layers. It prefers equal forms and accepts contained ones only when nothing is equal. The same function then turns an empty or ambiguous outcome into a failure with available_layers or candidates. That second half is what reorder_layer needs, but it is embedded in a function written for another tool.

Calling _resolveShowOnlyTarget directly from reorder_layer looks tempting, and I decide against it. When it gets neither id nor name, it falls back to the active layer or to the only one loaded. That is sensible for "keep just this one", but a reorder request that forgot its target would silently move the active layer. I take only the name branch out into layerByName and let _resolveShowOnlyTarget return its result. The texts and data keys of show_only_layer stay the same, because the branch moves over with its content intact.

For reorder_layer, an id that is given still decides and goes to the bridge exactly as received, without trimming and without an extra lookup. The name is read only when the id is blank. This gives the same precedence as show_only_layer, so the agent doesn't have to learn two rules. It also means that a wrong id sent with a good name still ends in layerNotFound, which is better than moving a layer that the id didn't name.

Take a map with the layer 道路 under id r1 at index 2, and a call with layer_name 道路 and to_index 0. Under the present lines the id is the empty text, so reorderLayer gets "" and the answer is layerNotFound for an empty id, if the schema check lets the call through at all. Under the new lines the name resolves to r1, reorderLayer gets r1 and 0, and the existing index comparison confirms the move.

A name fragment can match a layer whose full name the agent has not seen, so a bare "已调整图层顺序。" would leave it unsure what moved. I attach layer_id and layer_name to the success when the target came from a name. For a call by id the data stays an empty object, which is the default of ToolResult::success, so that answer doesn't change.

Since layer_id is no longer required by the schema, a call with only to_index can now reach execute. Passing an empty id to the bridge would produce a message about a layer with no name in it. I answer such a call with a plain request for a layer name or id. The same text now also answers a blank layer_id sent without a name, which is a small visible difference and a clearer one.

The batch tool needs a little more thought, because one call may name several layers. I let layer_ids and layer_names be used together. A user may refer to one layer by an id the agent already has and to another by name, and forcing two calls would lose the check of the whole batch before anything is switched. Ids come first in their given order, then the layers found through names. A layer reached both ways is handled and counted once, since ids.contains is tested against the resolved id.

Reading the two lists is the same job: skip nulls, take other values as their JSON text, trim, and drop blanks and repeats. The present loop does this for layer_ids inline, and a second copy for layer_names would soon drift apart from it. I move the loop into distinctTexts with the key as a parameter. For layer_ids the result is unchanged: [" a ", null, 12, "a"] still gives a and 12.

The order of the refusals matters to existing calls. An empty request is still refused first, now only when both lists are empty, then an unusable visible, then unknown ids with missing_layer_ids and available_layer_ids. Names are resolved after that, in the same before snapshot and still ahead of the switching loop. That loop dereferences _layerById for each id without a null test, and an id that came out of the same snapshot is safe there.

In the batch I don't use layerByName, because its failure for an unknown name carries the whole layer list. Three unknown names would repeat that list three times in a result whose text for the model is limited in length. Instead I collect an entry with layer_name and candidates for each name that doesn't come down to one layer, and send available_layers once beside them. An empty candidates list means that nothing matched, so the agent can tell the two cases apart and correct all the names in one further call.

As an example, let the map hold a named 小班.shp, b named 小班2023.shp and c named 道路, and let the call carry layer_names 小班 and 道路 with visible false. The present execute finds no ids and answers "没有提供需要处理的图层。". The new one settles 小班 on a, because an equal name wins over a contained one, and 道路 on c, and after the check it answers "已隐藏 2 个图层。". If the call names 小班2 and 河流 instead, the first still means b, but 河流 has no candidates, so b isn't touched either.

I considered letting an ambiguous fragment mean every layer it matches, since showing and hiding are easy to reverse. The tool would then treat the same word differently from show_only_layer, and the agent would learn only afterwards that it had hidden more than was meant. Returning the candidates with their ids costs one more call and leaves the choice explicit. I also leave removal by id alone, because it can't be reversed from the map and its approval probably depends on the id in the arguments.

Tests should pin a batch by names alone, a mix in which an id and a name mean the same layer and the count is one, and a batch with one unresolved name in which setLayerVisible is never called. For reorder_layer they should cover a unique name, an ambiguous one with candidates and no call to reorderLayer, an id that wins over a name, and a call with neither. It still has to be checked whether some test compares the two parameter schemas word for word, since both gain a property and lose a required key.

@@ -76,6 +76,24 @@
   return list;
 }
 
+// The one layer a loose name stands for, or a finished failure when it fits none or several.
+std::variant<LayerSummary, ToolResult> layerByName(const MapSnapshot& snapshot,
+                                                   const QString& layerName) {
+  const QList<LayerSummary> candidates = _layersByName(snapshot, layerName);
+  if (candidates.isEmpty()) {
+    return ToolResult::failure(
+        QStringLiteral("没有找到名称包含「") + layerName + QStringLiteral("」的图层。"),
+        Json{{"available_layers", idNameList(snapshot.layers)}});
+  }
+  // Several candidates are never settled by guessing; their ids and names go back so the agent
+  // can ask again more precisely.
+  if (candidates.size() > 1) {
+    return ToolResult::failure(QStringLiteral("找到多个名称相近的图层，请指定更完整的图层名。"),
+                               Json{{"candidates", idNameList(candidates)}});
+  }
+  return candidates.first();
+}
+
 }  // namespace
 
 // The first argument given decides, with the id ahead of the name, and there is no falling
@@ -88,21 +106,7 @@
     if (const LayerSummary* layer = _layerById(snapshot, layerId)) return *layer;
     return ToolResult::failure(tool_texts::layerNotFound(layerId));
   }
-  if (!layerName.isEmpty()) {
-    const QList<LayerSummary> candidates = _layersByName(snapshot, layerName);
-    if (candidates.isEmpty()) {
-      return ToolResult::failure(
-          QStringLiteral("没有找到名称包含「") + layerName + QStringLiteral("」的图层。"),
-          Json{{"available_layers", idNameList(snapshot.layers)}});
-    }
-    // Several candidates are never settled by guessing; their ids and names go back so the agent
-    // can ask again more precisely.
-    if (candidates.size() > 1) {
-      return ToolResult::failure(QStringLiteral("找到多个名称相近的图层，请指定更完整的图层名。"),
-                                 Json{{"candidates", idNameList(candidates)}});
-    }
-    return candidates.first();
-  }
+  if (!layerName.isEmpty()) return layerByName(snapshot, layerName);
   // With no id or name given, three fallbacks run in turn: the snapshot's active id if it resolves
   // to a layer, the first layer flagged active, and a layer that is the only one loaded.
   if (snapshot.activeLayerId) {
@@ -150,6 +154,22 @@
 // isEmpty() test.
 QString trimmedText(const Json& args, const char* key) {
   return tool_args::optionalText(args, key).value_or(QString()).trimmed();
+}
+
+// The entries of a list argument as trimmed texts; empty when the argument is absent or no list.
+QStringList distinctTexts(const Json& args, const char* key) {
+  QStringList texts;
+  const auto it = args.find(key);
+  if (it == args.end() || !it->is_array()) return texts;
+  for (const Json& item : *it) {
+    // Null items are dropped and other non-string items are taken as their JSON text, so the
+    // number 12 becomes "12". Blank and repeated texts are left out while the order is kept.
+    if (item.is_null()) continue;
+    const QString text =
+        (item.is_string() ? fromStd(item.get<std::string>()) : fromStd(item.dump())).trimmed();
+    if (!text.isEmpty() && !texts.contains(text)) texts << text;
+  }
+  return texts;
 }
 
 // Works from one snapshot taken before the change: the target is resolved in it, each layer whose
@@ -241,8 +261,8 @@
   }
 };
 
-// Checks all ids before touching the map, so an unknown id stops the whole batch. Each requested
-// layer is then looked up in a new snapshot to confirm its state.
+// Checks all ids and names before touching the map, so an unknown id or an unclear name stops the
+// whole batch. Each requested layer is then looked up in a new snapshot to confirm its state.
 class SetLayersVisibilityTool : public AgentTool {
 public:
   QString name() const override { return QStringLiteral("set_layers_visibility"); }
@@ -259,24 +279,20 @@
            {{"type", "array"},
             {"items", {{"type", "string"}}},
             {"description", "需要设置可见性的图层 id 列表（来自当前地图快照或 list_layers）"}}},
+          {"layer_names",
+           {{"type", "array"},
+            {"items", {{"type", "string"}}},
+            {"description",
+             "需要设置可见性的图层名称列表；没有 id 时使用，允许名称片段，可与 layer_ids 同时传"}}},
           {"visible",
            {{"type", "boolean"}, {"description", "目标可见状态：true=显示，false=隐藏"}}}}},
-        {"required", Json::array({"layer_ids", "visible"})}};
+        {"required", Json::array({"visible"})}};
   }
   QFuture<ToolResult> execute(const Json& args, const ToolContext& context) const override {
-    QStringList ids;
-    if (const auto it = args.find("layer_ids"); it != args.end() && it->is_array()) {
-      for (const Json& item : *it) {
-        // Null items are dropped and other non-string items are taken as their JSON text, so the
-        // number 12 becomes the id "12". Blank and repeated ids are left out while the order is
-        // kept, so each layer is handled and counted once.
-        if (item.is_null()) continue;
-        const QString id =
-            (item.is_string() ? fromStd(item.get<std::string>()) : fromStd(item.dump())).trimmed();
-        if (!id.isEmpty() && !ids.contains(id)) ids << id;
-      }
-    }
-    if (ids.isEmpty())
+    // Holds the given ids at first; the layers found by name join them further down.
+    QStringList ids = distinctTexts(args, "layer_ids");
+    const QStringList names = distinctTexts(args, "layer_names");
+    if (ids.isEmpty() && names.isEmpty())
       return ready(ToolResult::failure(QStringLiteral("没有提供需要处理的图层。")));
     // The optional separates false, a valid request to hide, from a value that is missing or
     // unusable.
@@ -296,6 +312,26 @@
       return ready(ToolResult::failure(QStringLiteral("有图层不在当前地图中，未执行批量显隐。"),
                                        Json{{"missing_layer_ids", idsJson(missing)},
                                             {"available_layer_ids", idsJson(available)}}));
+    }
+    // Every name must come down to one layer of the same snapshot before anything is switched. A
+    // layer given both by id and by name is handled and counted once.
+    Json unresolved = Json::array();
+    for (const QString& wanted : names) {
+      const QList<LayerSummary> candidates = map_state_tools::_layersByName(before, wanted);
+      if (candidates.size() != 1) {
+        // Empty candidates tell a name that fits nothing from one that fits several layers.
+        unresolved.push_back(Json{{"layer_name", toStd(wanted)},
+                                  {"candidates", map_state_tools::idNameList(candidates)}});
+        continue;
+      }
+      const QString id = candidates.first().id;
+      if (!ids.contains(id)) ids << id;
+    }
+    if (!unresolved.empty()) {
+      return ready(ToolResult::failure(
+          QStringLiteral("有图层名称无法对应到唯一图层，未执行批量显隐。"),
+          Json{{"unresolved_names", std::move(unresolved)},
+               {"available_layers", map_state_tools::idNameList(before.layers)}}));
     }
     QStringList failedIds;
     for (const QString& id : ids) {
@@ -330,7 +366,8 @@
                                                               QStringLiteral("地图状态已更新")),
                                        Json{{"mismatches", std::move(mismatches)}}));
     }
-    // Counts the distinct ids requested, including layers that already had the wanted visibility.
+    // Counts the distinct layers requested by id or name, including those that already had the
+    // wanted visibility.
     const QString summary =
         (*visible ? QStringLiteral("已显示 %1 个图层。") : QStringLiteral("已隐藏 %1 个图层。"))
             .arg(ids.size());
@@ -493,14 +530,32 @@
     return Json{{"type", "object"},
                 {"properties",
                  {{"layer_id", {{"type", "string"}, {"description", "目标图层 id"}}},
+                  {"layer_name",
+                   {{"type", "string"},
+                    {"description", "目标图层名称；没有 id 时使用，允许输入名称片段"}}},
                   {"to_index", {{"type", "integer"}, {"description", "目标叠放位置，0 = 顶层"}}}}},
-                {"required", Json::array({"layer_id", "to_index"})}};
+                {"required", Json::array({"to_index"})}};
   }
   QFuture<ToolResult> execute(const Json& args, const ToolContext& context) const override {
-    const QString id = tool_args::text(args, "layer_id");
+    QString id = tool_args::text(args, "layer_id");
     // Falls back to 0, the top of the stack.
     const int toIndex = tool_args::integer(args, "to_index", 0);
     AgentMapBridge& map = context.requireBridge();
+    // Names the moved layer in the answer when the request gave a name; stays empty for an id.
+    Json moved = Json::object();
+    // An id decides and goes to the bridge as given; the name counts only without one.
+    if (id.trimmed().isEmpty()) {
+      const QString layerName = trimmedText(args, "layer_name");
+      if (layerName.isEmpty()) {
+        return ready(ToolResult::failure(
+            QStringLiteral("没有指定要调整顺序的图层，请指定图层名或图层 id。")));
+      }
+      auto resolved = map_state_tools::layerByName(map.snapshot(), layerName);
+      if (auto* failed = std::get_if<ToolResult>(&resolved)) return ready(std::move(*failed));
+      const LayerSummary target = std::get<LayerSummary>(std::move(resolved));
+      id = target.id;
+      moved = Json{{"layer_id", toStd(target.id)}, {"layer_name", toStd(target.name)}};
+    }
     if (!map.reorderLayer(id, toIndex))
       return ready(ToolResult::failure(tool_texts::layerNotFound(id)));
     const MapSnapshot after = map.snapshot();
@@ -513,7 +568,8 @@
     // 0. The test for an empty list keeps std::clamp from getting an upper bound below its lower
     // one, which is undefined.
     const int expected = last < 0 ? -1 : std::clamp(toIndex, 0, last);
-    if (actual == expected) return ready(ToolResult::success(QStringLiteral("已调整图层顺序。")));
+    if (actual == expected)
+      return ready(ToolResult::success(QStringLiteral("已调整图层顺序。"), std::move(moved)));
     return ready(ToolResult::failure(
         tool_texts::unverified(QStringLiteral("调整图层顺序操作"),
                                QStringLiteral("地图状态已更新")),
